Listing a driver pack keeps a descriptor open for every folder between the pack's own folder and the one being read. A pack nested deeper than the process's descriptor limit therefore fails to list, although nothing in it is unreadable. INF files should be listed at any depth while the number of open descriptors stays small and fixed. The order, the handling of links and loops, and the folder named on failure should stay as they are. If a deeply nested folder is moved or replaced during the listing, failing is acceptable, but listing a different folder in its place is not.

`walk_folder` calls itself once per folder level. Each call duplicates its descriptor into `again`, lets `entries_in` consume the first one, and keeps `again` open until the loop over the entries is done. That loop includes the recursive call for every subfolder. So while a folder at some depth is being read, each folder above it still holds one descriptor.

With a limit of 256 descriptors and three taken by the standard streams, 253 are left. Consider a straight chain of 300 nested folders. When the walk reaches the folder 252 levels below the pack's own, 252 descriptors are already held. `openat` takes the last one, `dup` has none left, and `again < 0` makes the call return false. The caller then stores a path of 252 names in `listing.failed.parts`, and the user is told that a healthy folder cannot be listed. The interface promises INF files at any depth, so I treat this as a gap in the walk and not as a limit to document.

Raising the process's descriptor limit would only move the threshold, and it is a process-wide setting that a listing function has no business changing. Collecting full path strings and opening each folder by its path would need few descriptors. It would, however, give up the rule that each folder is opened relative to the one above it without following a link, and very long paths would hit the system's path length limit instead.

Climbing back through ".." is another option, but it needs search permission on the subfolder. Today a subfolder that can be read but not searched can still be listed when its entries' types are known and none of them is a link or a folder. I want such a folder to keep working, so I avoid "..".

What I choose is to keep the pack's own folder open at all times, plus the innermost 32 folders below it. When the walk returns to a folder whose descriptor was given up, it goes down again from the pack's folder, name by name, with the same `O_NOFOLLOW` flags that were used the first time. This needs no permission that the first descent did not need.

Opening by name a second time raises a question that holding a descriptor never did: the name may lead somewhere else by now. The walk already records the device and inode of every folder on the path to detect loops, so I compare each reopened folder with that record and fail on a mismatch. The listing then never mixes entries read from one folder with lookups made in another. The visible consequence is that a folder moved during the listing can now cause a failure where the held descriptor would have carried on, but this can happen only once the walk has gone more than 32 levels down.

The recursion has to go as well. Today the descriptor limit also bounds the call depth, by accident. Once that bound is lifted, a sufficiently deep tree could exhaust the stack instead. So the state of each call moves into a `Level` holding the folder's identity, its descriptor, its entries and the index of the next entry. `walk_folders` works on the last `Level` until none is left. Entries are still visited depth first in the order in which the system lists them, so the same folder is met first when several cannot be read.

Reference lifetimes need care here. Entering a subfolder appends to `walk.path`, which can move the `Level` objects, so `level` must not be used after `enter_folder` returns. In the folder branch nothing follows that call except the next turn of the loop, which fetches `level` afresh. The index is advanced before the entry is handled, so the walk resumes at the right entry after a subfolder and after the `continue` for a vanished entry.

Reopening only the one folder that is needed would be wasteful: if each of many levels still has files to visit, each step upwards would repeat the whole descent. While going down I therefore apply the same closing rule as on first entry, which leaves the last 32 folders of the descent open. In the 300-level chain, suppose the folder at level 100 still has an entry after its subfolder. The levels below it that have nothing left are dropped without being opened again, level 100 is then reached by one descent, and levels 69 to 100 stay open for the way up. This relies on the open folders below the pack's own always forming one unbroken run that ends at the innermost, which the closing rule preserves.

For the same chain the descriptor count now stays flat. Just after a deep folder is opened, the walk holds the pack's folder, 32 others and the new one, 34 in all. `close_outer` then closes one, and the duplicate for `entries_in` brings the count back to 34. With 253 available, the folder at level 252 is entered like any other, and `path[220]` is the one closed. In a pack three levels deep `close_outer` always returns early, so nothing is closed before its entries are finished and nothing is opened twice.

A folder that is already on the path is still passed over. I push it as a `Level` without entries, and the loop leaves it on the next turn, which closes its descriptor and removes its name from `parts` by the ordinary route. That avoids a separate cleanup path for loops.

Failure reporting becomes simpler. `parts` always names the folder being entered or resumed, so `list_pack` can copy it into `listing.failed.parts` when either step fails. It is empty when the pack's own folder is the one that fails, as the interface expects. When a descent fails halfway, the name reported is that of the folder whose listing could not be resumed, even if one of its parents was replaced. That is the folder that cannot be listed, so I consider it the right one to show.

Early returns now leave several descriptors open in `walk.path`, so `Walk` gets a destructor that closes whatever is still open. This also covers the present case where `dup` fails and `fd` is never closed, because the short-circuited condition skips `entries_in`.

A test should lower the soft descriptor limit to something like 64, build a chain of about 100 short-named folders with an INF file in every one, and expect `PackResult::listed` with every file in pack order. The files beside the subfolders matter, because they make it likely that some folders are resumed after their descriptors were closed. A second test can make a folder below level 32 unreadable and check that `failed.parts` names it, skipping when run as a user who bypasses permissions. Comparing the number of open descriptors before and after both outcomes would pin down the cleanup.

@@ -1,5 +1,7 @@
 // Listing a driver pack's INF files on POSIX systems: every folder is opened relative to the
 // one above it, without following a link, and read whole before its subfolders are entered.
+// Of the folders on the way down only the innermost are held open, so that a deep pack does
+// not run out of descriptors.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,10 +17,31 @@
 
 namespace {
 
+// How many of the folders entered below the pack's own are held open: the innermost ones.
+constexpr std::size_t kOpenFolders = 32;
+constexpr int kSubfolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+struct Entry {
+  std::string name;
+  unsigned char type;  // DT_REG, DT_DIR, DT_LNK, ...; DT_UNKNOWN where the system does not say
+};
+
+// A folder entered and not yet left.
+struct Level {
+  std::pair<dev_t, ino_t> key;
+  int fd;  // -1 while it is closed to spare descriptors
+  std::vector<Entry> entries;
+  std::size_t next;  // the first entry not looked at yet
+};
+
 struct Walk {
   PackListing& listing;
-  std::vector<std::pair<dev_t, ino_t>> on_path;  // the folders entered, to the one listed
-  std::vector<std::string> parts;                // the path below the pack's folder
+  std::vector<Level> path;         // the folders entered, from the pack's own to the one listed
+  std::vector<std::string> parts;  // below the pack's folder: parts[i] led to path[i + 1]
+  ~Walk() {
+    for (const Level& level : path)
+      if (level.fd >= 0) ::close(level.fd);
+  }
 };
 
 PackPath path_with(const Walk& walk, const std::string& name) {
@@ -26,11 +49,6 @@
   path.parts.push_back(name);
   return path;
 }
-
-struct Entry {
-  std::string name;
-  unsigned char type;  // DT_REG, DT_DIR, DT_LNK, ...; DT_UNKNOWN where the system does not say
-};
 
 // The entries of the folder open at `fd`, which it closes; false when it cannot be read.
 bool entries_in(int fd, std::vector<Entry>& entries) {
@@ -66,51 +84,76 @@
   return DT_FIFO;  // any other kind: never listed
 }
 
-// Lists the folder open at `fd`, which it closes; false when it or a folder below it cannot be
-// listed. A folder already on the path is passed over.
-bool walk_folder(int fd, Walk& walk) {
+// Once path[innermost] is open: closes the folder that is no longer among the kOpenFolders
+// innermost. The pack's own stays open.
+void close_outer(Walk& walk, std::size_t innermost) {
+  if (innermost <= kOpenFolders) return;
+  Level& outer = walk.path[innermost - kOpenFolders];
+  if (outer.fd >= 0) ::close(outer.fd);
+  outer.fd = -1;
+}
+
+// Opens the innermost folder again, name by name from the pack's own; false when a name no
+// longer leads to the folder that was entered by it.
+bool reopen_innermost(Walk& walk) {
+  for (std::size_t i = 1; i < walk.path.size(); ++i) {
+    Level& level = walk.path[i];
+    level.fd = ::openat(walk.path[i - 1].fd, walk.parts[i - 1].c_str(), kSubfolderFlags);
+    struct stat now {};
+    if (level.fd < 0 || ::fstat(level.fd, &now) != 0) return false;
+    if (level.key != std::make_pair(now.st_dev, now.st_ino)) return false;
+    close_outer(walk, i);
+  }
+  return true;
+}
+
+// Puts the folder open at `fd`, which it takes over, on the path and reads its entries; false
+// when it cannot be read. A folder already on the path gets no entries: it is passed over.
+bool enter_folder(int fd, Walk& walk) {
   struct stat self {};
   if (::fstat(fd, &self) != 0) {
     ::close(fd);
     return false;
   }
   auto key = std::make_pair(self.st_dev, self.st_ino);
-  if (std::find(walk.on_path.begin(), walk.on_path.end(), key) != walk.on_path.end()) {
-    ::close(fd);
-    return true;
-  }
-  int again = ::dup(fd);  // entries_in closes its descriptor; the entries are read through this
-  std::vector<Entry> entries;
-  if (again < 0 || !entries_in(fd, entries)) {
-    if (again >= 0) ::close(again);
-    return false;
-  }
-  walk.on_path.push_back(key);
-  bool listed = true;
-  for (const Entry& entry : entries) {
+  bool on_path = std::any_of(walk.path.begin(), walk.path.end(),
+                             [&key](const Level& level) { return level.key == key; });
+  walk.path.push_back({key, fd, {}, 0});
+  close_outer(walk, walk.path.size() - 1);
+  if (on_path) return true;
+  int again = ::dup(fd);  // entries_in closes its descriptor; `fd` stays open for the entries
+  return again >= 0 && entries_in(again, walk.path.back().entries);
+}
+
+// Lists the folder on the path and all below it; false when one cannot be listed, which
+// walk.parts then names.
+bool walk_folders(Walk& walk) {
+  while (!walk.path.empty()) {
+    Level& level = walk.path.back();
+    if (level.next == level.entries.size()) {
+      if (level.fd >= 0) ::close(level.fd);
+      walk.path.pop_back();
+      if (!walk.parts.empty()) walk.parts.pop_back();  // the pack's own folder has no part
+      continue;
+    }
+    if (level.fd < 0 && !reopen_innermost(walk)) return false;
+    const Entry& entry = level.entries[level.next++];
     const std::string& name = entry.name;
-    unsigned char type = entry.type == DT_UNKNOWN ? entry_type(again, name) : entry.type;
+    unsigned char type = entry.type == DT_UNKNOWN ? entry_type(level.fd, name) : entry.type;
     if (type == DT_UNKNOWN) {
       if (is_inf_name(name)) walk.listing.files.push_back({path_with(walk, name)});
       continue;  // gone meanwhile: reading it says so
     }
     if (type == DT_DIR) {
       walk.parts.push_back(name);
-      int sub = ::openat(again, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0 || !walk_folder(sub, walk)) {
-        if (walk.listing.failed.parts.empty()) walk.listing.failed.parts = walk.parts;
-        listed = false;
-        break;
-      }
-      walk.parts.pop_back();
+      int sub = ::openat(level.fd, name.c_str(), kSubfolderFlags);
+      if (sub < 0 || !enter_folder(sub, walk)) return false;  // `level` may have moved
     } else if (is_inf_name(name) &&
-               (type == DT_REG || (type == DT_LNK && is_listed_link(again, name)))) {
+               (type == DT_REG || (type == DT_LNK && is_listed_link(level.fd, name)))) {
       walk.listing.files.push_back({path_with(walk, name)});
     }
   }
-  walk.on_path.pop_back();
-  ::close(again);
-  return listed;
+  return true;
 }
 
 }  // namespace
@@ -120,7 +163,10 @@
   if (fd < 0)
     return errno == ENOTDIR || errno == ENOENT ? PackResult::not_a_folder : PackResult::failed;
   Walk walk{listing, {}, {}};
-  if (!walk_folder(fd, walk)) return PackResult::failed;
+  if (!enter_folder(fd, walk) || !walk_folders(walk)) {
+    listing.failed.parts = walk.parts;
+    return PackResult::failed;
+  }
   std::sort(listing.files.begin(), listing.files.end(), comes_before);
   return PackResult::listed;
 }
